When a step gives no speaker name, the line bubbles still keep their name label in the layout, and the character bubble also draws its coloured plate behind an empty name. A prompt without a label keeps an empty label in the same way. A name or label that is absent or only whitespace should leave no trace: the label goes, and so does the name plate. Both return with the next step that has the text, whatever state the layout gave them. A part placed on the bubble's own object must never hide the bubble. Texts and plate colours stay as they are.

In LineBubbleView::Show the header label receives TextOf(state.bubbleHeader), which is an empty string when the step has no header. The label's scene object stays active whatever that string is. InputBubbleView::Show does the same with state.inputLabel. In both cases an empty label remains part of the layout, and a layout group around it probably still reserves its spacing.

The character bubble is where this really shows. NPCBubbleView::AfterTyping only looks at the plate's colour: it tints the plate when bubbleHeaderColor is present and not empty, and otherwise leaves the last tint. Nothing there asks whether there is a name to stand behind. The plate is therefore drawn for a nameless step too, usually in the colour of whoever spoke before, which suggests that this speaker is still talking.

Take two steps for the character bubble. The first has the header "Guard" and the colour "#3366CC", and the second has neither. Today the second step sets the label to "" and skips SetColor, so a blue plate with no name stays on screen. With the new behaviour, the second step also switches off the scene objects of the label and the plate. If a third step has the header "Guard" and no colour, both objects come back and the plate is still blue, because its colour was never touched.

I want one rule for what counts as text. An absent optional and an empty string clearly count as nothing, but a header of two spaces looks just as empty to the player. Testing only for emptiness would leave the plate up in that case. So HasVisibleText requires at least one character other than a space, tab, carriage return or line feed. With the header "  ", the label today holds two spaces on a visible plate. Afterwards the label still holds those two spaces, but it and the plate are inactive. Rich-text tags without content still count as text; handling them here would mean guessing how each label is configured.

For the hiding itself I considered making the plate transparent. SetAlpha writes into the same colour that SetColor sets, so a later named step without a colour would need the old alpha back, and there is nowhere to keep it without changing the class declaration. A transparent graphic also keeps its place in a layout and does nothing for its children. Switching the scene object avoids both problems, and the bubbles already control their own visibility that way.

Switching objects has one danger. A layout may put the label or the plate directly on the bubble's own object, and deactivating that object would hide the whole line or prompt. ShowPart compares the two objects and does nothing when they are the same. In that arrangement the part behaves as it does today, which is the safe result. I do not cover a plate that is a parent of the bubble, since a plate behind a name has no reason to sit there. The layouts still have to be checked for a plate that has the spoken line as a child, because the line would disappear with it.

The activity has to be set on every matching step, in both directions. The stage bubbles live as long as the classic view, and a visible one only replaces its content when the next step has the same type. If a nameless step only switched things off, the next named speaker would have no name. The consequence is that a label or plate saved as inactive in a layout now becomes active as soon as a step has text for it. I accept that, because the text of the step is then the only thing that decides.

In AfterTyping the colour handling stays independent of the name. A nameless step that does carry a colour still tints the hidden plate, so the rule that a step without a colour keeps the last tint means the same as before. Returning early for a missing plate lets the visibility and the tint share one null check. The plate changes slightly later than the label, after typing has started, but there is no suspension between the two, so the player sees them change together.

The label text is still assigned before its object is switched, including for blank values. Code that reads the label's text therefore gets the same string as now. For the prompt this happens before ShowWithFade, so a missing label is already gone when the fade starts.

A test should run a character bubble through a named, a nameless and again a named step, and check the activity of the label and the plate each time, together with the unchanged plate colour. It should also pin down the header of two spaces, a prompt with and without inputLabel, and a bubble whose label sits on its own object, which must remain visible after a nameless step.

@@ -4,9 +4,13 @@
  * prepares its opacity group, so it has to run before the first Show. The stage bubbles compare
  * the step's type with their own in both Show and Hide, while chat messages show whatever step
  * they are given. The line bubbles also share the view's current typewriter, which Show sets and
- * Hide clears.
+ * Hide clears. A speaker name or prompt label that the step leaves blank is switched off together
+ * with the plate behind it, and comes back with the next step that has one.
  */
 #include "story_views/bubbles/DialogueBubbles.h"
+
+#include <optional>
+#include <string>
 
 #include "content/ReadingComfort.h"
 #include "content/Utils.h"
@@ -16,6 +20,33 @@
 namespace Orvanta::Story {
 
 using Bubble::TextOf;
+
+namespace {
+
+// Whether a step's text would show anything: an absent text and one of nothing but whitespace look
+// the same to the player.
+bool HasVisibleText(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Switches the object of `part` on or off, so that it also leaves the layout while it is off.
+void ShowPart(Engine::Component& bubble, Engine::Graphic& part, bool shown) {
+    Engine::SceneObject& object = part.GetSceneObject();
+    // A part may sit on the bubble's own object, and switching that off would hide the whole
+    // bubble.
+    if (&object != &bubble.GetSceneObject()) {
+        object.SetActive(shown);
+    }
+}
+
+// Sets a label that a step may leave out, and shows it only when there is something to read.
+void SetOptionalLabel(Engine::Component& bubble, Engine::Text& label,
+                      const std::optional<std::string>& text) {
+    label.SetText(TextOf(text));
+    ShowPart(bubble, label, HasVisibleText(text));
+}
+
+}  // namespace
 
 // With a flag off, that part is left alone even when the layout has it: a header that is set keeps
 // its text, and no avatar is loaded. The type is assigned in the body because an inherited member
@@ -50,7 +81,9 @@
     // the bubble is still fading in.
     const bool faded = Bubble::FadeInIfHidden(*this);
     if (Engine::Text* header = txtHeader.Get(); header != nullptr && header_) {
-        header->SetText(TextOf(state.bubbleHeader));
+        // Decided anew on every step, since a visible bubble goes from one speaker to the next
+        // without being hidden.
+        SetOptionalLabel(*this, *header, state.bubbleHeader);
     }
     if (TextTypewriterEffect* typewriter = typeWriterEffect.Get()) {
         // The view learns of the typewriter before typing starts, so it already holds the right
@@ -83,8 +116,14 @@
 
 void NPCBubbleView::AfterTyping(const StoryViewState& state) {
     Engine::Image* plate = bubbleHeaderImage.Get();
-    // A step without a colour leaves the plate as it was last tinted.
-    if (plate != nullptr && state.bubbleHeaderColor && !state.bubbleHeaderColor->empty()) {
+    if (plate == nullptr) {
+        return;
+    }
+    // Without a name the plate would stand there empty, often in the last speaker's colour.
+    ShowPart(*this, *plate, HasVisibleText(state.bubbleHeader));
+    // A step without a colour leaves the plate as it was last tinted. A plate that is switched off
+    // is tinted all the same, so the next named step finds the latest colour.
+    if (state.bubbleHeaderColor && !state.bubbleHeaderColor->empty()) {
         plate->SetColor(Helpers::Utils::GetColor(*state.bubbleHeaderColor));
     }
 }
@@ -115,7 +154,7 @@
     // the bubble was never hidden.
     submitted_ = false;
     if (Engine::Text* label = txtLabel.Get()) {
-        label->SetText(TextOf(state.inputLabel));
+        SetOptionalLabel(*this, *label, state.inputLabel);
     }
     if (Engine::InputField* field = inputField.Get()) {
         field->SetText(TextOf(state.inputDefaultValue));
